The removal tests can drive the removal worker for the installer's default edition, but not for another edition. So the case of two editions installed side by side goes unchecked. We want a test showing that removing the second edition takes away its folder, record and menu entries while the first stays installed, and that a removal for the first edition refuses the second's folder. A mix-up here would delete a product the user meant to keep.

The `Remove` helper creates a `CUninstallProcess` and sets its window, install folder, user-data flag, old-product flag, paths and legacy object before calling `Start()`. It never sets `m_nEdition`, which the worker's header declares with a default of 3. A removal that goes through this helper is therefore always a removal for edition 3, although `Edition.h` describes four editions and the worker has a field to choose between them.

This matters because the edition's `productFolder` names the install record, the install folder and the menu entries. According to the header, the worker refuses a folder that the record does not name, or whose last component is not the product folder. With editions 3 and 2 installed next to each other, that rule should keep a removal from reaching into the other install. Take the edition 2 folder as an example. Today `Remove(recorder, target, false)` leaves `m_nEdition` at 3, so the worker should report value 0, and the helper offers no call that removes this folder properly. With a trailing edition argument, `Remove(recorder, target, false, false, 2)` sets the field to 2 and the result should be 1, while the three-argument call still means edition 3.

I add the edition as the last parameter with a default of 3, so a call that omits it assigns the same value the worker already holds. Constructing a `CUninstallProcess` directly in the new test would also work, but it would repeat the setup and the wait for the result that `Remove` already handles. Deriving the edition from the folder name inside the helper would be worse, because the refusal case needs an edition and a folder that deliberately disagree. The assignment has to come before `Start()`, since the worker's thread may read the field from then on.

The test installs edition 3, notes the menu entries and the listing of its folder, and then installs edition 2 in a sibling folder. It takes the second folder's name from `Edition(2).productFolder`, so the name cannot drift from the one the worker uses. The menu is compared as a whole list of `.desktop` files, because a leftover entry of edition 2 and a wrongly deleted entry of edition 3 would both show up there. That comparison only means something if the second install really added entries, so the test first asserts that the list has changed.

The refusal comes before the real removal, while there is still something to lose: the result must be 0 with the removal failure text, and the program file and the record of edition 2 must still exist. After the removal for edition 2, its folder and record must be gone. The payload holds a single file and no user data, so nothing should keep the folder alive. The menu list and the listing of the edition 3 folder must equal their earlier values, and the record of edition 3 must still be there, so that this edition can itself be removed later.

@@ -78,7 +78,7 @@
     return recorder.Result() != nullptr && recorder.Result()->value == 1;
   }
   void Remove(ReportRecorder& recorder, const QString& folder, bool removeUserData,
-              bool oldProduct = false) {
+              bool oldProduct = false, int edition = 3) {
     CUninstallProcess worker;
     worker.m_pWnd = &recorder;
     worker.m_strInstallFolder = folder;
@@ -86,6 +86,7 @@
     worker.m_bOldProduct = oldProduct;
     worker.m_paths = fixture.paths;
     worker.m_pLegacy = &legacy;
+    worker.m_nEdition = edition;
     worker.Start();
     worker.Wait();
     // As in Install(), the result is awaited after the thread has ended, while the recorder is
@@ -458,6 +459,47 @@
   EXPECT_TRUE(QFileInfo::exists(fixture.paths.RecordPath(QStringLiteral("Pelquardo"))));
 }
 
+// Two editions side by side: a removal refuses the other edition's folder and takes only its own.
+TEST_F(InstallWorkers, RemovingOneEditionLeavesTheOtherInstalled) {
+  const auto menuEntries = [&] {
+    return QDir(fixture.paths.applications)
+        .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+  };
+  ASSERT_TRUE(QDir().mkpath(Target()));
+  ASSERT_TRUE(Installed(fixture.MakePayload(QStringLiteral("payload"), kNestedPayload), Target()));
+  const QStringList menuBefore = menuEntries();
+  const QStringList filesBefore = InstallerFixture::Listing(Target());
+
+  const QString product = Edition(2).productFolder;
+  const QString target = QFileInfo(Target()).path() + QLatin1Char('/') + product;
+  ASSERT_TRUE(QDir().mkpath(target));
+  ReportRecorder installed;
+  Install(installed, fixture.MakePayload(QStringLiteral("other"), {QStringLiteral("program")}),
+          target, 2);
+  ASSERT_NE(installed.Result(), nullptr);
+  ASSERT_EQ(installed.Result()->value, 1);
+  // Without entries of its own the comparison after the removal would show nothing.
+  ASSERT_NE(menuEntries(), menuBefore);
+
+  ReportRecorder refused;
+  Remove(refused, target, false);
+  ASSERT_NE(refused.Result(), nullptr);
+  EXPECT_EQ(refused.Result()->value, 0);
+  EXPECT_EQ(refused.Result()->text, QStringLiteral("卸载失败"));
+  EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/program")));
+  EXPECT_TRUE(QFileInfo::exists(fixture.paths.RecordPath(product)));
+
+  ReportRecorder removed;
+  Remove(removed, target, false, false, 2);
+  ASSERT_NE(removed.Result(), nullptr);
+  EXPECT_EQ(removed.Result()->value, 1);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_FALSE(QFileInfo::exists(fixture.paths.RecordPath(product)));
+  EXPECT_EQ(menuEntries(), menuBefore);
+  EXPECT_EQ(InstallerFixture::Listing(Target()), filesBefore);
+  EXPECT_TRUE(QFileInfo::exists(fixture.paths.RecordPath(Edition().productFolder)));
+}
+
 TEST_F(InstallWorkers, TheOlderProductIsRemovedByItsOwnUninstallerOnly) {
   fixture.WriteFile(QStringLiteral("old/account/x"), "x");
   fixture.WriteFile(QStringLiteral("old/Vantorix"), "x");
